The end-to-end tests for the options claim more than they check. With --strict, a run that ends in status 3 is said to write everything all the same, but only its closing message is looked at. Comparing compressed files with plain ones passes over field data and cannot tell arrays apart that differ only in their number of components. Nothing covers --compress together with --strict or --all-sets. Please have the tests compare the meshes and project these runs write, field data included, so that an option that loses or alters output is noticed.

The three options make different promises, but they share one: an option must not change output that it does not concern. --strict changes the exit status, and --compress changes how a mesh is stored. So the natural test is to convert one deck twice and compare what lands in the two folders. Today only the compression test does that for the content of the meshes, and it does so inline for a single pair of runs.

The weakest spot is the strict test. Inside its loop stands the comment that everything is written all the same, and the check below it looks for "info: === Conversion complete ===" in standard output. That shows the program reached its final message. It does not show that any file was written, nor that the files match those of the run without the option.

Take the first two cases, which convert shell.inp into folders a and b. Suppose that with --strict the program printed the message, returned 3 and left a without a mesh. Under the present lines the status equals 3, the message is found, and the test passes. Once the two folders are compared, vtuFiles gives an empty set for a and a filled one for b, so the comparison fails with both sets in the message.

The second weakness is in contentOf. Its description promises every value of every point, cell and field array, but the loop visits only GetPointData and GetCellData. The grid's own field data never enters the text, so two files that differ only there look the same. Since the description already states the intent, I want the code to catch up with it rather than weaken the wording.

Adding grid.GetFieldData() to the list is not quite enough. Field data may hold string arrays, and for those GetArray returns a null pointer, which the present loop would dereference at once. I therefore fetch each array through GetAbstractArray, which covers both kinds, and take the name and type from there. Numeric arrays keep the existing path through GetComponent, with its exact text for doubles. Only an array that GetArray cannot give goes through GetVariantValue and ToString. Sending everything through vtkVariant would be shorter, but it would make the exactness of numbers depend on another formatter.

While I am on that line, the text of an array also lacks its shape. Consider an int array called x with the values 1 to 6, once as two tuples of three components and once as three tuples of two. Both give "a x int 1 2 3 4 5 6" today, although a reader gets two vectors in one case and three pairs in the other. With the component count after the type, the first becomes "a x int 3 1 2 3 4 5 6" and the second "a x int 2 1 2 3 4 5 6". The tuple count then follows from the number of values.

The folder comparison belongs in one helper, because four pairs of runs need it. I call it expectSameOutput and give it the expected folder, the actual folder and the name of the project file. It compares the sets of .vtu names first, then the content of each mesh, then the project. Comparing raw bytes for the meshes is not an option, since compressed and plain files are meant to differ there. The project has no such reason to differ, so it stays a byte comparison, as in the compression test now.

I considered comparing every file in the folder, whatever its extension. I decide against it, because I would have to know each kind of file the program may write and whether it mentions its own folder or options. The meshes and the project are what the tests already reason about, so the helper keeps to those.

Two empty results must not count as agreement. The helper therefore requires at least one mesh in the expected folder, and it requires the text of each expected mesh to be non-empty. The second check matters because readVtu returns whatever grid the reader holds, and a file it fails to read would probably give an empty grid on both sides. For the project there is a limit I accept: readFile returns an empty string for a missing file, so the comparison shows that both sides agree and not that a project exists. I do not want to assert that a bare mesh deck such as shell.inp gets one without checking it.

With the helper in place, combinations are cheap. I add a fourth strict case that converts shell.inp into folder d with both --compress and --strict. The deck is the one that already yields status 3, so the expected status is again 3. Its output is compared with folder b, and its meshes must carry the zlib compressor attribute, otherwise the case would pass even if --compress were ignored in this combination.

That case also makes the failure message awkward, because of the arguments it prints only c.args[0]. For the new case this would read "--compress", and for the third case it already reads "--strict", with no deck or folder. Printing the whole argument vector with testing::PrintToString identifies the run, and it needs nothing beyond GoogleTest.

The other combination is --compress with --all-sets, because the set meshes exist only with the second option, and nothing here checks that they are compressed too. I need a deck that is known to convert with --all-sets, so I use ferrite_compact_tension.inp from the shared corpus. Both runs get --all-sets, which leaves compression as the only difference. The test requires status 0 from both and more than one mesh, so that it does not end up looking at the domain alone. The corpus may be absent, and corpusMissing already gives the reason in that case, so the test skips with that text.

In the existing compression test, the content comparison inside the loop and the project comparison after it move into the helper. The loop stays for the compressor attribute, which must be present in the zipped file and absent from the plain one. That check is still needed, because contentOf is blind to storage by design. No expectation is lost: the content and the project are still compared for the same two folders, now with field data and component counts included.

What remains is small. The file's opening comment should mention that a strict run still writes the same files and that compression is tested with the other options. The headers for vtkAbstractArray, vtkFieldData and vtkVariant should be included directly, since contentOf now uses all three. A failed ASSERT inside the helper leaves only the helper, which is acceptable because the checks that follow a call do not depend on it. Nothing in the program itself has to change. What the tests now pin down is that an exit status or a storage format never costs the user a mesh or a value.

@@ -1,6 +1,7 @@
 // What the options do to a whole conversion: every set written with
-// --all-sets, status 3 with --strict when something was left out, and
-// compressed files that read back as the plain ones.
+// --all-sets, status 3 with --strict when something was left out but the
+// same files written, and compressed files that read back as the plain
+// ones, also together with the other options.
 
 #include "TestHelpers.h"
 #include "VtkTestHelpers.h"
@@ -9,13 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <vtkAbstractArray.h>
 #include <vtkCell.h>
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
+#include <vtkFieldData.h>
 #include <vtkIdList.h>
 #include <vtkPointData.h>
 #include <vtkSmartPointer.h>
 #include <vtkUnstructuredGrid.h>
+#include <vtkVariant.h>
 #include <vtkXMLUnstructuredGridReader.h>
 
 using namespace testing_helpers;
@@ -63,16 +67,26 @@
             text += fmt::format(" {}", ids->GetId(k));
         text += "\n";
     }
-    // The casts to the common base class let one loop handle both kinds of data.
+    // The casts to the common base class let one loop handle all three kinds of data.
     for (auto* data : {static_cast<vtkFieldData*>(grid.GetPointData()),
-                       static_cast<vtkFieldData*>(grid.GetCellData())})
+                       static_cast<vtkFieldData*>(grid.GetCellData()), grid.GetFieldData()})
     {
         for (int a = 0; a < data->GetNumberOfArrays(); ++a)
         {
+            auto* values = data->GetAbstractArray(a);
+            // The data type and the number of components are part of the text, so an array that
+            // keeps its values but changes its type or shape is still noticed.
+            text += fmt::format("a {} {} {}", values->GetName(), values->GetDataTypeAsString(),
+                                values->GetNumberOfComponents());
+            // Field data may hold strings, for which GetArray returns a null pointer.
             auto* array = data->GetArray(a);
-            // The data type is part of the text, so an array that keeps its values but changes its
-            // type is still noticed.
-            text += fmt::format("a {} {}", array->GetName(), array->GetDataTypeAsString());
+            if (array == nullptr)
+            {
+                for (vtkIdType i = 0; i < values->GetNumberOfValues(); ++i)
+                    text += " " + values->GetVariantValue(i).ToString();
+                text += "\n";
+                continue;
+            }
             for (vtkIdType t = 0; t < array->GetNumberOfTuples(); ++t)
                 for (int k = 0; k < array->GetNumberOfComponents(); ++k)
                     text += fmt::format(" {}", array->GetComponent(t, k));
@@ -80,6 +94,25 @@
         }
     }
     return text;
+}
+
+// Expects two output folders to hold the same meshes and the same project. The meshes are compared
+// by what a reader gets from them, since their bytes may differ by design, and the project byte for
+// byte.
+void expectSameOutput(fs::path const& expected, fs::path const& actual, std::string const& project)
+{
+    auto const files = vtuFiles(expected);
+    // Two folders without any mesh would agree as well, but prove nothing.
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(vtuFiles(actual), files);
+    for (auto const& name : files)
+    {
+        SCOPED_TRACE(name);
+        auto const content = contentOf(*readVtu(expected / name));
+        EXPECT_FALSE(content.empty());
+        EXPECT_EQ(contentOf(*readVtu(actual / name)), content);
+    }
+    EXPECT_EQ(readFile(actual / project), readFile(expected / project));
 }
 } // namespace
 
@@ -142,7 +175,7 @@
 
 // The first two cases share a deck and differ in the option, which shows that --strict alone turns
 // the omission into status 3. The third shows that --strict stays at 0 when a deck converts
-// completely.
+// completely, and the fourth that --compress does not get in its way.
 TEST(StrictOption, ThreeWhenSomethingWasLeftOutZeroOtherwise)
 {
     TempDir dir;
@@ -163,13 +196,20 @@
              {{"shell.inp", "a", "--strict"}, 3},
              {{"shell.inp", "b"}, 0},
              {{"--strict", sourcePath("examples/block.inp"), "c"}, 0},
+             {{"--compress", "shell.inp", "d", "--strict"}, 3},
          })
     {
         auto const run = runInp2veldProgram(c.args, dir.path());
-        EXPECT_EQ(run.status, c.status) << c.args[0] << "\n" << run.out;
-        // Everything is written all the same.
+        EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args) << "\n" << run.out;
+        // The conversion runs to its end whatever the status.
         EXPECT_THAT(run.out, HasSubstr("info: === Conversion complete ===\n"));
     }
+    // Everything is written all the same.
+    expectSameOutput(dir / "b", dir / "a", "shell.prj");
+    expectSameOutput(dir / "b", dir / "d", "shell.prj");
+    for (auto const& name : vtuFiles(dir / "d"))
+        EXPECT_THAT(readFile(dir / "d" / name),
+                    HasSubstr("compressor=\"vtkZLibDataCompressor\""));
 }
 
 // Converts the same deck twice and compares the files by what a reader gets from them, since their
@@ -193,9 +233,31 @@
         std::string const zipped = readFile(dir / "zipped" / name);
         EXPECT_THAT(zipped, HasSubstr("compressor=\"vtkZLibDataCompressor\""));
         EXPECT_THAT(readFile(dir / "plain" / name), Not(HasSubstr("compressor=")));
-        EXPECT_EQ(contentOf(*readVtu(dir / "zipped" / name)),
-                  contentOf(*readVtu(dir / "plain" / name)));
-    }
-    // The project file is compared byte for byte, as compression concerns the mesh files only.
-    EXPECT_EQ(readFile(dir / "plain/plan.prj"), readFile(dir / "zipped/plan.prj"));
-}
+    }
+    expectSameOutput(dir / "plain", dir / "zipped", "plan.prj");
+}
+
+// Both runs write every set, so compression is the only difference between them. The set meshes
+// have to be compressed like the domain and keep their content.
+TEST(CompressOption, SetMeshesAreCompressedToo)
+{
+    auto const missing = corpusMissing("ferrite_compact_tension.inp");
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    auto const deck = corpusPath("ferrite_compact_tension.inp");
+    TempDir dir;
+    auto const plain = runInp2veldProgram({deck, "plain", "--all-sets"}, dir.path());
+    auto const zipped = runInp2veldProgram({"--compress", deck, "zipped", "--all-sets"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    ASSERT_EQ(zipped.status, 0) << zipped.out;
+    auto const files = vtuFiles(dir / "zipped");
+    // More than the domain alone.
+    ASSERT_GT(files.size(), 1u);
+    for (auto const& name : files)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(readFile(dir / "zipped" / name),
+                    HasSubstr("compressor=\"vtkZLibDataCompressor\""));
+    }
+    expectSameOutput(dir / "plain", dir / "zipped", "ferrite_compact_tension.prj");
+}
